Tests that press a button in the update window look it up by its text. The two Install Update presses call click() on the result without checking it, so a renamed or hidden button would crash the test program instead of failing one check. The Skip This Version and Download in Browser steps are safe, but they repeat the lookup, and a failure doesn't say which buttons the window offered. The check of the exact failure text doesn't show the labels either. Make these steps fail cleanly, and have them report what the window offers or reads. No check may be weakened.

buttonNamed returns a QPushButton pointer, and the result is null when no button with exactly that text is visible to the window. Each place that calls it has to decide what to do with null, and the places decide differently. The skip step first asserts the pointer and then looks the same button up again to click it. The browser step does three lookups for one button: one for its presence, one for isDefault() and one for the click. The two presses of Install Update check nothing.

The unchecked presses are the real weakness. If the text of that button changes, or the state stops showing it, buttonNamed returns null and the test calls click() through a null pointer. That is undefined behaviour and in practice a crash. The tests that would run later in the same process are then lost, and the output doesn't mention a button. A missing button is an ordinary thing for a user interface test to find, so it should end in an ordinary failed assertion.

The second weakness is what a failure says. ASSERT_TRUE on a pointer prints the expression and the fact that it was false. The reader learns that the button wasn't found, but not whether it was renamed, hidden, or replaced by the buttons of another state. The exact label checks show the same problem half solved. The one for the download progress streams the joined label texts into the assertion by hand, at the price of a second call to labelTexts, while the one for the failure text prints nothing beyond the expression.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when the check fails. A small function that returns it can hold the lookup, the null check and the message in one place, and the test body then reads as the step it performs. The library is already in use, so no new include or dependency is needed.

I build this from four predicates. offers says whether a visible button has the given text, and on failure it names the text and lists the texts of all visible buttons. click uses offers and presses the button only when it is there. offersAsDefault also requires isDefault(), and its message separates a button that is absent from one that is present but not the default. hasLabel does for a whole label what offers does for a button.

An alternative is to put ASSERT_TRUE(buttonNamed(...)) in front of the two unchecked presses. That removes the crash, but it spreads the double lookup further and leaves the messages as poor as they are. Another is to let buttonNamed itself raise a fatal failure. ASSERT macros only work in functions that return void, though, and they would leave the helper rather than the test. Returning a result keeps the decision to stop in the test, where ASSERT_TRUE really returns from the test body.

To list the buttons, the visibility filter has to be available apart from the search by text. I move it into visibleButtons, which takes the result of findChildren and drops everything for which isVisibleTo(window) is false. buttonNamed then only compares texts. It still returns the first match in the same order and null otherwise, so the set of buttons it can find doesn't change.

Take the Install Update press in a window whose visible buttons happen to read "Install Now" and "Skip This Version". Today buttonNamed(window, u"Install Update"_s) gives nullptr and ->click() is called on it. With the new step, ASSERT_TRUE(click(window, u"Install Update"_s)) fails with the message: no visible button "Install Update", only: Install Now|Skip This Version. The test returns at that line, and GoogleTest goes on with the next one. When the button is present, click presses it once, as now.

The label case works the same way. Suppose the failure page reads "Couldn't install the update." without its reason. Today the check reports only that contains() was false. hasLabel instead prints the expected text, "Couldn't install the update. not found", followed by the labels the window has, so the missing reason is obvious at once. The comparison stays QStringList::contains, which compares whole entries, so a label that merely contains the expected text still doesn't satisfy it. The comment there no longer needs to explain on which object contains() is called.

Pressing a button can close the window, as Skip This Version and Download in Browser do. click therefore must not touch the button or the window after the press. It computes its result first, presses, and returns the local result, which holds only a verdict and a text. The side effect inside ASSERT_TRUE is safe, because GoogleTest evaluates the argument exactly once and the macros are not compiled out in release builds as assert() is.

The order in the browser step needs a look. Now a missing button stops the test before the default check and the label check. With offersAsDefault under EXPECT_TRUE, the test goes on to the label check and then stops at ASSERT_TRUE(click(...)). That is an advantage, since the label text helps to explain why the button is absent. Everything after the press still runs only if the press happened, so the comparison of openedURLs isn't reached with nothing clicked.

After Escape, the check that Install Update is offered again becomes offers, so it too names the buttons that are there if the window is left in the wrong state. The expected texts, the default button requirement, the skip count and the folder listings all stay as they are. The predicates need no tests of their own, because these steps use the success path of each. What matters is that every step still demands the same text as before and that no press goes through an unchecked pointer.

@@ -77,12 +77,53 @@
     return texts;
 }
 
-// The text must match exactly and the button must not be hidden, so a null result also tells that
-// the current state doesn't offer that action.
+// Whether one label holds exactly `text`. When none does, the message gives the texts there are.
+::testing::AssertionResult hasLabel(QWidget* window, const QString& text) {
+    const QStringList texts = labelTexts(window);
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no visible label \"" << text.toStdString()
+                                         << "\", only: " << texts.join(u'|').toStdString();
+}
+
+// The buttons that aren't hidden inside the window, that is, the actions of the current state.
+QList<QPushButton*> visibleButtons(QWidget* window) {
+    QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    buttons.removeIf([window](const QPushButton* b) { return !b->isVisibleTo(window); });
+    return buttons;
+}
+
+// The text must match exactly. Null when the current state doesn't offer that action; the tests
+// go through the checks below, which report that case.
 QPushButton* buttonNamed(QWidget* window, const QString& text) {
-    for (auto* b : window->findChildren<QPushButton*>())
-        if (b->text() == text && b->isVisibleTo(window)) return b;
+    for (auto* b : visibleButtons(window))
+        if (b->text() == text) return b;
     return nullptr;
+}
+
+// Whether the current state offers the action. When it doesn't, the message lists those it offers.
+::testing::AssertionResult offers(QWidget* window, const QString& text) {
+    if (buttonNamed(window, text)) return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (auto* b : visibleButtons(window)) texts.append(b->text());
+    return ::testing::AssertionFailure() << "no visible button \"" << text.toStdString()
+                                         << "\", only: " << texts.join(u'|').toStdString();
+}
+
+// The same, and the button must be the one that Return presses.
+::testing::AssertionResult offersAsDefault(QWidget* window, const QString& text) {
+    auto offered = offers(window, text);
+    if (offered && !buttonNamed(window, text)->isDefault())
+        return ::testing::AssertionFailure()
+               << "the button \"" << text.toStdString() << "\" isn't the default";
+    return offered;
+}
+
+// Presses the button if it is offered and says whether it was. The press may close the window, so
+// nothing here touches the window or the button afterwards.
+::testing::AssertionResult click(QWidget* window, const QString& text) {
+    auto offered = offers(window, text);
+    if (offered) buttonNamed(window, text)->click();
+    return offered;
 }
 
 class UpdateWindowTest : public ::testing::Test {
@@ -146,8 +187,7 @@
     EXPECT_EQ(window->width(), 520);
 
     // Skip records the version and closes; a second show replaces the first window.
-    ASSERT_TRUE(buttonNamed(window, u"Skip This Version"_s));
-    buttonNamed(window, u"Skip This Version"_s)->click();
+    ASSERT_TRUE(click(window, u"Skip This Version"_s));
     EXPECT_EQ(skipped, 1);
     EXPECT_TRUE(test::waitUntil([&] { return !windows.current(); }));
 
@@ -166,12 +206,10 @@
 
     // Download in Browser after a failure opens the URL and closes.
     windows.currentView()->showState(State::failed(u"not found"_s));
-    ASSERT_TRUE(buttonNamed(windows.current(), u"Download in Browser"_s));
-    EXPECT_TRUE(buttonNamed(windows.current(), u"Download in Browser"_s)->isDefault());
-    // Here contains() is called on the list, so one label must hold exactly this text, the reason
-    // included.
-    EXPECT_TRUE(labelTexts(windows.current()).contains(u"Couldn't install the update. not found"_s));
-    buttonNamed(windows.current(), u"Download in Browser"_s)->click();
+    EXPECT_TRUE(offersAsDefault(windows.current(), u"Download in Browser"_s));
+    // One label must hold exactly this text, the reason included.
+    EXPECT_TRUE(hasLabel(windows.current(), u"Couldn't install the update. not found"_s));
+    ASSERT_TRUE(click(windows.current(), u"Download in Browser"_s));
     EXPECT_EQ(workspace.openedURLs, QList<QUrl>{server.url(u"/a.tar.xz"_s)});
     EXPECT_TRUE(test::waitUntil([&] { return !windows.current(); }));
 }
@@ -187,21 +225,20 @@
         workspace, [this] { return environment(); }, english());
     windows.show(feed(server.url(u"/a.tar.xz"_s)), {});
     QDialog* window = windows.current();
-    buttonNamed(window, u"Install Update"_s)->click();
+    ASSERT_TRUE(click(window, u"Install Update"_s));
     UpdateInstaller* installer = windows.currentInstaller();
     ASSERT_TRUE(test::waitUntil([&] { return installer->state() == State::downloading(2000, 100000); }));
     // Sizes are in decimal units: 2000 bytes read 2.0 kB, and 100000 read 100.0 kB.
-    EXPECT_TRUE(labelTexts(window).contains(u"Downloading… 2.0 kB of 100.0 kB"_s))
-        << labelTexts(window).join(u'|').toStdString();
+    EXPECT_TRUE(hasLabel(window, u"Downloading… 2.0 kB of 100.0 kB"_s));
 
     // Escape normally closes a QDialog. During a download it must only cancel: the window stays,
     // offers the install again, and the working folder is already gone without waiting.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(installer->state(), State::idle());
-    EXPECT_TRUE(buttonNamed(window, u"Install Update"_s));
+    EXPECT_TRUE(offers(window, u"Install Update"_s));
     EXPECT_EQ(QDir(temporary).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 
-    buttonNamed(window, u"Install Update"_s)->click();
+    ASSERT_TRUE(click(window, u"Install Update"_s));
     ASSERT_TRUE(test::waitUntil([&] {
         return installer->state().kind == State::Kind::downloading && installer->state().received > 0;
     }));
